The table tests for level unlocking, log lines, the throttle preset, pausing and leaving a level build a new play scene for each row. That scene is always at the fixture's default size of thirty levels in each of the six modes, although four modes end after ten levels. Most of that construction is therefore wasted, and it is repeated for every row. These tests should build only as many levels as the mode they play has, with their existing checks unchanged. New tests should show that the smaller scene holds the whole mode and behaves like the full one at its last level.

The cost I want to reduce is scene construction. Each of these loops creates a fresh LevelTestWorld inside its body, so whatever one construction costs is paid once per row. None of the loops says how large the world should be, so every row gets the default size, whichever mode it plays.

From the fixture I know that this default is thirty levels in each of six mode containers. A level outside mode 2 is an object with a start point and two objectives, and a mode 2 level is an object with a start point. One level index across all modes therefore costs twenty-two objects, and thirty indexes cost 660, before any plane or panel is created.

Modes 1, 3, 5 and 6 end at level index 9. For a row that plays one of them, indexes 10 to 29 are objects that get created, given components, switched off and destroyed without being played. Modes 2 and 4 run to index 29, so a row that plays one of those may need all thirty.

The fixture already has the right control for this. Its levelsPerMode number is public and is read while the scene is being built, so a test can lower it before Start or Build. I add a small function, FitLevels, that sets this number from the mode, using an array with the level count of each mode. The array is indexed by mode - 1, which is also how the fixture orders its containers.

Take a LogLines row with mode 3 and level 5. Under the present lines it builds Level1 to Level30 in every container, which is 660 level objects, and then wins the level called Level6. With the new call it builds Level1 to Level10 in every container, which is 220 objects, and wins the same Level6. The expected log line is not touched.

A row with mode 2 and level 9 shows the other side. FitLevels gives it thirty levels, exactly what it has today, so nothing gets faster for it. I accept that, because the career and open world modes really have that many levels, and I prefer a world that holds its whole mode over one that is cut off just behind the level being played.

That is also why I do not size the world as the level plus one. It would be smaller still, but then the played level would always be the last child of its container. If any level code compares the index with the number of children, such a world could make an ordinary level look like the final one. A size that depends only on the mode avoids inventing an ending that the game does not have.

Another option is to let several rows share one world. I reject it because winning, pausing and leaving all change stored keys, panels and the clock scale, and a row could then pass or fail because of the row before it. Shortening the simulated seconds would save time as well, but those waits decide when panels and scene switches are observed, so changing them would change what the tests check.

Lowering the fixture's default is not a good route either. Other tests probably build the same fixture and may rely on thirty levels, and the modes with thirty levels still need them. Keeping the choice in the tests that benefit leaves every other user of the fixture with the scene it gets now.

The order of calls matters. FitLevels has to run before the scene is built, because a later change to levelsPerMode has no effect on the levels. In the loops that use Start, the call therefore comes before it. The throttle preset test stores its keys and calls Build itself, so there the call sits directly before Build. That test goes on to play level index 4, which is well inside ten levels.

The assumption that needs protection is that the level code does not care about the unused levels behind index 9. It probably works from fixed last levels for each mode, but that code still has to be checked against this, so I want a test that would notice a dependency. The new comparison wins level index 9 in modes 1, 3, 5 and 6, once in a full world and once in a fitted one. It then compares the level number text, the time limit, the money stored by the win and whether the Next Level button is shown.

That comparison keeps only one world alive at a time. UIManager has a static instance reference, so two live worlds could affect each other through it. The lambda builds a world, wins the level, copies the four values and destroys the world before the next one starts. It also registers the two scenes, so a win that returns to the menu does not log a failed load.

A second test pins the array itself. For each of the six modes it builds a fitted world without running a frame, then checks that the last level exists in that mode's container and that the one after it does not. The names are written out, Level10 and Level11 or Level30 and Level31, instead of being computed from the array, so a wrong entry cannot agree with itself. The check matters in both directions: an entry that is too small drops playable levels, and one that is too large quietly brings the waste back.

These two tests build fourteen worlds of their own, six of them at full size, so they give back part of the saving. Six of the fourteen run no frames, and the other eight run only the half second that Start takes. I have not measured the result, so I claim only the smaller object count: 440 fewer level objects for each row that plays one of the short modes. The existing expectations stay as they are, which means the old checks now also exercise the smaller worlds.

@@ -29,6 +29,78 @@
     // scenes that cannot load relies on.
     world.engine.scenes().Register("MainMenu", 1, [](Engine&) {});
     world.engine.scenes().Register("GamePlay", 3, [](Engine&) {});
+}
+
+// How many levels each mode has, by mode - 1: career and open world end at level 29, the others at
+// level 9.
+constexpr int kLevelsOfMode[] = {10, 30, 10, 30, 10, 10};
+
+// Sizes a world for the mode it is going to play; call it before Start or Build. The default of 30
+// levels in all six containers makes several hundred objects, and a table pays for them once per
+// row, so the short modes leave out the levels they do not have. The size follows the mode and not
+// the level played, so that an ordinary level never becomes the last one of its container.
+void FitLevels(LevelTestWorld& world, int mode) { world.levelsPerMode = kLevelsOfMode[mode - 1]; }
+
+// The names are written out and not worked out from kLevelsOfMode, so a wrong entry there shows.
+TEST(FittedWorld, HoldsTheLevelsOfItsModeAndNoMore) {
+    struct Case {
+        int mode;
+        const char* last;
+        const char* beyond;
+    };
+    const Case cases[] = {
+        {1, "Level10", "Level11"},
+        {2, "Level30", "Level31"},
+        {3, "Level10", "Level11"},
+        {4, "Level30", "Level31"},
+        {5, "Level10", "Level11"},
+        {6, "Level10", "Level11"},
+    };
+    for (const Case& c : cases) {
+        LevelTestWorld world;
+        FitLevels(world, c.mode);
+        world.prefs().SetInt(keys::kMode, c.mode);
+        world.prefs().SetInt(keys::kCurrentLevel, 0);
+        // No frame is needed: the containers are complete when Build returns.
+        world.Build();
+        Transform& container = world.containers[c.mode - 1]->transform();
+        EXPECT_NE(container.Find(c.last), nullptr) << c.mode;
+        EXPECT_EQ(container.Find(c.beyond), nullptr) << c.mode;
+    }
+}
+
+// The levels left out must not matter to the code under test. The last level of a short mode is
+// the place where they would: a full world has 20 more behind it, a fitted one has none.
+TEST(FittedWorld, WinsTheLastLevelLikeAFullOne) {
+    struct Seen {
+        std::string number;
+        float seconds = 0.0f;
+        int money = 0;
+        bool nextShown = false;
+    };
+    // Each world is gone before the next is built, so the two cannot reach each other through
+    // UIManager::instance.
+    auto win = [](int mode, bool fitted) {
+        LevelTestWorld world;
+        if (fitted) FitLevels(world, mode);
+        RegisterScenes(world);
+        world.Start(mode, 9);
+        Seen seen;
+        seen.number = world.ui->levelNo->text;
+        seen.seconds = world.timer->totalTime;
+        world.gm->GameOver(1);
+        seen.money = world.prefs().GetInt(keys::kPoints);
+        seen.nextShown = world.Shown("nextButton");
+        return seen;
+    };
+    for (int mode : {1, 3, 5, 6}) {
+        const Seen full = win(mode, false);
+        const Seen fitted = win(mode, true);
+        EXPECT_EQ(fitted.number, full.number) << mode;
+        EXPECT_FLOAT_EQ(fitted.seconds, full.seconds) << mode;
+        EXPECT_EQ(fitted.money, full.money) << mode;
+        EXPECT_EQ(fitted.nextShown, full.nextShown) << mode;
+    }
 }
 
 // Wins one level per row and compares the stored progress. The unlock key holds an index counted
@@ -180,6 +252,8 @@
     for (const Case& c : cases) {
         LevelTestWorld world;
         RegisterScenes(world);
+        // The career and open-world rows keep all 30 levels; the other modes build 10.
+        FitLevels(world, c.mode);
         // Stored before Start, so the seeded progress is in place whenever the level reads it.
         for (const auto& [key, value] : c.before) world.prefs().SetInt(key, value);
         world.Start(c.mode, c.level);
@@ -210,6 +284,7 @@
     // returns.
     for (const Case& c : cases) {
         LevelTestWorld world;
+        FitLevels(world, c.mode);
         world.Start(c.mode, c.level);
         world.gm->GameOver(1);
         EXPECT_TRUE(world.Logged(c.line)) << c.line;
@@ -422,6 +497,7 @@
         // the Parking component can be added before the level runs and the instructions close.
         world.prefs().SetInt(keys::kMode, 1);
         world.prefs().SetInt(keys::kCurrentLevel, 4);
+        FitLevels(world, 1);
         world.Build();
         Slider* throttle = nullptr;
         world.engine.Construct([&] {
@@ -478,6 +554,7 @@
     };
     for (const Case& c : cases) {
         LevelTestWorld world;
+        FitLevels(world, 1);
         world.SetOnline(c.online);
         world.Start(1, 0);
         world.Play();
@@ -587,6 +664,7 @@
     for (const Case& c : cases) {
         LevelTestWorld world;
         RegisterScenes(world);
+        FitLevels(world, 1);
         world.SetOnline(c.online);
         world.Start(1, 0);
         world.Play();
@@ -636,6 +714,7 @@
     // clang-format on
     for (const Case& c : cases) {
         LevelTestWorld world;    // no scenes registered
+        FitLevels(world, 1);
         world.SetOnline(false);  // the result panels show at once
         world.Start(1, 4);
         world.Play();
